Wrapped text breaks only at spaces. Chinese and Japanese sentences are normally written without spaces, so a paragraph in either language stays on one line and runs far past the wrap width. Such text should wrap between its characters and fill each line as far as the width allows. Closing punctuation and small kana should not start a line, and opening brackets should not end one. When the font is missing, the placeholder for this text should have a realistic size and wrap sensibly too. Text without Chinese or Japanese characters must wrap exactly as it does today.

Wrap decides where a line may end, and it knows a single kind of break, the space. It finds the next ' ' from pos, takes everything before it as a word, and appends that word to the current line if the measured candidate still fits within wrapWidth. That suits languages that separate words with spaces. Chinese and Japanese usually do not, so a whole sentence arrives as one word.

The rule for an oversized word then makes things worse. An empty current line takes the word whatever its width, so a sentence without spaces becomes one line of unlimited length. That rule is sensible for a long Latin word, because cutting it at an arbitrary letter would look wrong. For ideographs and kana it is the wrong outcome, since those scripts allow a break between almost any two characters.

A concrete case uses a missing font, where widths are plain arithmetic. Take "日本語のテキスト" at pixel size 20 with a wrap width of 100. The text has 8 characters and 24 bytes, and the present estimate of 0.6 of the size per byte gives 288. That exceeds 100, so the loop runs, finds no space, and pushes the entire string as a single line 288 pixels wide.

I want to keep the greedy loop and give it smaller units. Each word between spaces is divided into pieces at the places where a break is allowed, and the loop offers one piece at a time to the current line. The first piece of a word is joined to the line with the space that preceded it, and later pieces are joined with nothing between them. A word without ideographic characters has exactly one piece, so for such text the sequence of candidates and comparisons is the same as now.

An obvious alternative is to cut any word wherever it stops fitting. It would need no knowledge of scripts, but it would also split long Latin words, and the existing behaviour deliberately leaves those whole. The tests check that "one", "two", "three" and "four" each come out as a full line, and a change that chops words could put that at risk. Breaking only next to an ideographic character avoids the question.

CanBreakBetween holds the decision for a pair of neighbouring characters. At least one of them must be ideographic, which also allows a break where Japanese text meets a Latin word or a number. IsIdeographic covers the CJK ideographs, kana, bopomofo, CJK punctuation and the fullwidth forms. I leave Hangul syllables out on purpose, because Korean separates its words with spaces and already wraps at them.

Free breaking between characters is not quite enough, because typesetting in these languages forbids some characters at the edges of a line. A full stop, a closing bracket, a small kana or the long vowel mark should not start a line, and an opening bracket should not end one. Two constant strings list those characters. They include the ASCII brackets and punctuation, since mixed text often uses them beside ideographs. Straight quotes appear in both strings because they can open or close, so no break is made on either side of them.

With "日本語です。" at size 20 and width 100, the last two characters form one piece, "す。". Under the new estimate the first four characters measure 80, and adding that piece would give 120. The lines are therefore "日本語で" and "す。", and the full stop does not stand alone on the second line. If a piece like this is itself wider than the limit, it still goes whole onto its own line, exactly as a long word does.

The text is UTF-8, so the split has to work on code points and not on bytes. NextCodePoint reads a lead byte and then consumes all continuation bytes that follow it, which means a piece cannot end inside a character. A stray continuation byte is returned as a code point of its own, so the walk always moves forward even through malformed text. A space is not a continuation byte, so decoding also cannot run past the end of a word. Variation selectors need one extra check, because they modify the character before them and must stay attached to it.

The estimate in WidthOf has to change as well. It counts bytes, so an ideograph of 3 bytes is charged 1.8 times the pixel size, although such a glyph is about one size wide. Until now that made a placeholder too wide and could break a line at a space too early. Once lines break between characters on this figure, it would also fit roughly half as many characters on a line as a real font would. I charge an ideographic character one full size and keep 0.6 per byte for all others.

With both parts in place, the first example measures 160 in total. Five characters measure exactly 100, which fits because the comparison is strictly greater than, and the sixth would make 120. The result is "日本語のテ" and "キスト", 100 and 60 pixels wide. For ASCII text the new sum multiplies the same factors before dividing by 10, so 5 bytes at 20 pixels still make 60.

Mixed text shows why the joining matters. Take "Level 日本語" with the same size, width and missing font. Today "Level" measures 60, the full candidate measures 180, and the outcome is "Level" followed by "日本語" at 108, which is over the limit. With pieces, "Level 日" measures 92 and stays together, the next character would make 112, and "本語" moves to the second line at 40. If the break falls exactly at the space, the space is dropped as before.

Two effects are noticeable to callers. The UI text passes a wrap width, so Chinese and Japanese paragraphs there get more, shorter lines and a taller image. The text renderer passes 0, which returns before the loop, so its lines do not change, although its placeholder for such text becomes narrower when the font is missing. The cost is one measurement per piece where it used to be one per word. The measured candidates stay about as long as one line, and finished images are cached, so I accept that.

Tests can go through BreakLines with a font name that does not exist, which makes the widths independent of installed fonts. They should pin the two-line result for "日本語のテキスト", the piece "す。" staying together, an opening bracket moving down with the character after it, and the mixed "Level 日本語" case. One test with a long Latin word that stays whole, and one with an ASCII sentence, should guard the behaviour that must not move. With a real font I would only check that each line joins back to the same text, because the available fonts probably lack these glyphs.

@@ -3,6 +3,8 @@
  * a cache. Render looks the request up and on a miss calls Draw, which takes its lines from
  * BreakLines and measures each before it allocates the block. The cache has no lock, so calls that
  * reach it must not overlap between threads.
+ *
+ * Lines wrap at spaces and, in Chinese and Japanese text, also between characters.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -12,12 +14,67 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Fonts.h"
 
 namespace engine {
 namespace {
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U",.!?:;)]}\"'\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes. Straight quotes are in both lists because they can open or close.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Characters of scripts written without spaces. Hangul is left out: Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // unified ideographs and the symbols before them
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility punctuation
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A stray continuation byte counts as a
+// character of its own, so pos always advances.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector modifies the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the unbreakable piece that starts at pos ends; at most end, the end of its word.
+size_t PieceEnd(const std::string& text, size_t pos, size_t end) {
+    if (pos >= end) return end;
+    char32_t before = NextCodePoint(text, pos);
+    while (pos < end) {
+        size_t next = pos;
+        char32_t after = NextCodePoint(text, next);
+        if (CanBreakBetween(before, after)) break;
+        before = after;
+        pos = next;
+    }
+    return pos;
+}
+
 // List iterators stay valid when other entries move or go, which is why the index can store them.
 // An index entry must go together with its list entry, and pixels must equal the sum of the
 // entries' costs.
@@ -39,14 +96,24 @@
 }
 
 int WidthOf(TTF_Font* font, const std::string& text, int pixelSize) {
-    // Without a font the estimate is 0.6 of the size per byte: 5 bytes at 20 pixels make 60.
-    if (!font) return static_cast<int>(text.size()) * pixelSize * 6 / 10;
+    // Without a font the estimate is one size per ideographic character and 0.6 of the size per
+    // byte of anything else: 5 ASCII bytes at 20 pixels make 60.
+    if (!font) {
+        int tenths = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t start = pos;
+            bool wide = IsIdeographic(NextCodePoint(text, pos));
+            tenths += wide ? 10 : static_cast<int>(pos - start) * 6;
+        }
+        return tenths * pixelSize / 10;
+    }
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Greedy word wrap; a word longer than the width stays whole on its own line.
+// Greedy wrap. Words break into pieces only next to ideographic characters; a piece longer than
+// the width, such as a long Latin word, stays whole on its own line.
 void Wrap(TTF_Font* font, const std::string& line, const TextRequest& r, std::vector<std::string>& out) {
     if (r.wrapWidth <= 0 || WidthOf(font, line, r.pixelSize) <= r.wrapWidth) {
         out.push_back(line);
@@ -56,16 +123,25 @@
     size_t pos = 0;
     while (pos <= line.size()) {
         size_t space = line.find(' ', pos);
-        std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // With a limit of 100, "one two" at 85 and "one two six" at 130 break before "six". An
-        // empty current line takes the word whatever its width.
-        if (!current.empty() && WidthOf(font, candidate, r.pixelSize) > r.wrapWidth) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
+        size_t end = space == std::string::npos ? line.size() : space;
+        // Only the first piece of a word has a space before it. An empty word, from two spaces in
+        // a row, still passes through once so that its space is kept.
+        const char* glue = " ";
+        do {
+            size_t next = PieceEnd(line, pos, end);
+            std::string piece = line.substr(pos, next - pos);
+            std::string candidate = current.empty() ? piece : current + glue + piece;
+            // With a limit of 100, "one two" at 85 and "one two six" at 130 break before "six". An
+            // empty current line takes the piece whatever its width.
+            if (!current.empty() && WidthOf(font, candidate, r.pixelSize) > r.wrapWidth) {
+                out.push_back(current);
+                current = piece;
+            } else {
+                current = candidate;
+            }
+            glue = "";
+            pos = next;
+        } while (pos < end);
         if (space == std::string::npos) break;
         pos = space + 1;
     }
